`--make-solve-recording` picks pieces only from the tray and assumes that every drop lands. A piece dropped beside its place is ignored from then on, so the run ends with a message about the tray. A tray piece that cannot be taken, for example because a hint points at another one, is dragged up to 200 times. The solve should follow a hint, drag misplaced pieces again, and give up on a piece after a few drags. A run that gets stuck should still end its recording, say which pieces are not in place and exit with 1. The summary should also count pieces and drags.

The solve loop has one idea of what is left to do: a shape whose isInDrawer() is true and whose first cell lies on the screen. It takes the first such shape in getAllShapes() order, presses on it, carries it over and lets go. Nothing looks at where the piece ended up. As long as every drop lands, this is enough, because each drag shrinks the set of tray pieces until the game is over.

The first weak case is a drop that lands beside its place. The piece is then on the board, isInDrawer() is false, and the `continue` skips it in every later pass. The loop places the rest, but the picture is not covered, so isGameOver() stays false. The next search finds nothing and prints "no piece left in reach of the tray". That sends the reader to look at the tray, which may well be empty by then.

The second weak case is a tray piece that does not come along at all. It stays in the tray, so the same search finds the same piece again, until `moves` reaches 200. Each move costs at least 27 frames, 9 after the press and 18 after the release, besides the steps in between. That is at least 5400 recorded frames of a finger achieving nothing, and the only result is "NOT solved" without a reason.

A piece can be refused for a legitimate reason. While a hint is showing, only the hinted piece can be taken from the tray, and the first packaged level brings up hints by itself. The present search never asks for the hint, so on that level it may insist on a piece that the game will not hand over. A player would simply follow the hint, and the recording is meant to look like a player's run.

So I put the choice of the next piece into one function, nextPiece, with three ranks. The hinted piece comes first, then a piece on the board that is not in its place, then the first tray piece in reach, as today. In a run without hints and without misses the first two ranks are empty. The order of the pieces and the grab point, the middle of the first cell, then stay what they are now.

Misplaced pieces go before tray pieces for a reason. A piece lying one cell off can occupy a cell that belongs to another piece, and a drop that collides probably snaps to a neighbouring cell instead. If I left the correction until the tray is empty, one miss could cause several more. Corrected at once, the misplaced piece usually goes back to a place that is still free.

I considered calling solveNow() for whatever is left, since GameScene offers it. It would produce a solved puzzle, but without the touches and frames that the recording exists to capture. I also considered stopping at the first miss. That is too strict, because a tip on screen may swallow a touch, and a second drag then works. Dragging the same piece again is what a player does, and it needs no new kind of input.

Repeating needs a limit, and a limit per piece says more than a limit on all moves. With kMaxDrags at 5, the counter in `drags` lets a piece be carried five times, and the sixth choice of the same piece ends the loop. The loop still terminates, because there can be at most five drags for each piece. The limit of 200 moves can therefore go, and a level with more than 200 pieces is no longer cut off by it.

Take a piece that cannot leave the tray. Today it is pressed and released up to 200 times. With the limit it is dragged five times, which is at least 135 frames, and then `stuck` says that a piece dragged 5 times is still not in its place. Now take a level of three pieces where piece 1 lands one cell off. Today piece 2 is placed next, and then the search fails. With the ranks, piece 1 is chosen again right after its miss, piece 2 follows, and the summary reads "3 pieces in 4 drags" if the second attempt lands.

A stuck run also has to end properly. Today the failed search returns through done(1) and skips both recorder.finish() and the summary, while running out of moves reaches them. I let both cases leave the loop with a reason in `stuck` and share the ending. This adds the 240 closing frames to a run with no piece in reach. In exchange, solved is read after those frames, so a result that arrives late still counts. The reason goes to stderr only when the puzzle is really unsolved, and the exit status of a stuck run remains 1.

The reason alone does not tell where to look, so piecesNotInPlace adds the index of each such piece, counted from 0, and whether it is in the tray or on the board. It can find none, when every piece is in place and the game has still not ended, and it says "none" then. That case points at the result check and not at the dragging, so it is worth telling apart. The summary on stdout gains the number of pieces and drags, which tells anyone timing the replay whether the recording contains repeated drags.

Two details need care. isSettled asks isInDrawer() before isShapeInPlace(), because I do not want to depend on what location a tray piece holds. The decision about the next piece is read after the 18 frames that follow the release. The snap takes 0.1 s and the result check comes 0.2 s after the drop, which is 12 frames, so both should be over by then. The screen rectangle is now needed outside the function as well, so it becomes one constant, kScreen, which also sizes the app and fills the start line with the same 750 by 1334.

A test should pin down that a packaged level without hints gives status 0 and as many drags as pieces, since that shows the ordinary run is unaffected. The first packaged level deserves its own case, because hints appear there, and it still has to be checked that following them completes it. The stuck path is harder to provoke from outside. A level whose piece cannot be taken should give status 1, a recording with its end line, and the index of that piece on stderr.

@@ -1,6 +1,8 @@
 // `tessaly_bench --make-solve-recording builtin:N FILE`: plays the packaged level N to the end on the
 // headless engine, as a player would (each piece dragged from the tray onto its place), and records the
 // run with the desktop host's recorder, so `tessaly --replay FILE --timedemo` times the real play screen.
+// A hint on screen is followed, and a piece that missed its place is dragged again; a run that gets stuck
+// all the same ends its recording and names the pieces that are not in place.
 
 #include "bench/SolveRecording.h"
 
@@ -23,9 +25,61 @@
 #include "host/desktop/RunRecorder.h"
 
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// The screen the run is played on, in design points and in pixels alike.
+constexpr eng::Rect kScreen(0.f, 0.f, 750.f, 1334.f);
+// A piece is dragged this often before the run is given up (a tip on screen may swallow a touch).
+constexpr int kMaxDrags = 5;
+
+// Whether the piece has left the tray and lies at its own place.
+bool isSettled(const game::GameScene& puzzle, const game::Shape* shape) {
+    return !shape->isInDrawer() && puzzle.isShapeInPlace(shape);
+}
+
+// Where the finger takes the piece: the middle of its first cell, in world points.
+eng::Vec2 grabPoint(game::Shape* shape) {
+    const game::BlockData& first = shape->getData()->blocks.front();
+    return shape->convertToWorldSpace({(first.x + 0.5f) * game::kGridWidth, (first.y + 0.5f) * game::kGridWidth});
+}
+
+// The piece to drag next, or null when none that is not in place can be reached.
+game::Shape* nextPiece(const game::GameScene& puzzle) {
+    auto isCandidate = [&](game::Shape* shape) {
+        return shape && !isSettled(puzzle, shape) && kScreen.containsPoint(grabPoint(shape));
+    };
+    // While a hint lasts, only its piece can be taken from the tray.
+    if (game::Shape* hinted = puzzle.getHintShape(); isCandidate(hinted))
+        return hinted;
+    // A piece beside its place goes before the tray's, as it may lie in their way.
+    for (const bool inDrawer : {false, true}) {
+        for (const auto& shape : puzzle.getAllShapes()) {
+            if (shape->isInDrawer() == inDrawer && isCandidate(shape.get()))
+                return shape.get();
+        }
+    }
+    return nullptr;
+}
+
+// The indices (from 0) of the pieces that are not in place, and where each one is.
+std::string piecesNotInPlace(const game::GameScene& puzzle) {
+    std::string names;
+    int index = 0;
+    for (const auto& shape : puzzle.getAllShapes()) {
+        if (!isSettled(puzzle, shape.get()))
+            names += (names.empty() ? "" : ", ") + std::to_string(index) +
+                     (shape->isInDrawer() ? " (tray)" : " (board)");
+        ++index;
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 int makeSolveRecording(const std::string& levelName, const std::string& path) {
-    eng::HeadlessApp app({750.f, 1334.f});
+    eng::HeadlessApp app(kScreen.size);
     auto& files = eng::FileUtils::getInstance();
     const std::vector<std::string> savedPaths = files.getSearchPaths();
     files.setSearchPaths({});
@@ -33,8 +87,8 @@
     // Recorded from a fresh data directory, as a replay starts.
     desktop::RunRecorder recorder;
     desktop::RecordingFile::Start start;
-    start.windowWidth = start.frameWidth = 750;
-    start.windowHeight = start.frameHeight = 1334;
+    start.windowWidth = start.frameWidth = int(kScreen.size.width);
+    start.windowHeight = start.frameHeight = int(kScreen.size.height);
     start.level = levelName;
     std::string error;
     if (!recorder.begin(path, start, app.writablePath(), error)) {
@@ -81,24 +135,20 @@
         std::fprintf(stderr, "the puzzle did not open\n");
         return done(1);
     }
-    const eng::Rect screen(0.f, 0.f, 750.f, 1334.f);
-    for (int moves = 0; !puzzle->isGameOver() && moves < 200; ++moves) {
-        game::Shape* next = nullptr;
-        eng::Vec2 grab;
-        for (const auto& shape : puzzle->getAllShapes()) {
-            if (!shape->isInDrawer())
-                continue;
-            const game::BlockData& first = shape->getData()->blocks.front();
-            grab = shape->convertToWorldSpace({(first.x + 0.5f) * game::kGridWidth, (first.y + 0.5f) * game::kGridWidth});
-            if (screen.containsPoint(grab)) {
-                next = shape.get();
-                break;
-            }
+    std::map<const game::Shape*, int> drags; // of each piece
+    int dragCount = 0;
+    std::string stuck; // why the run was given up
+    while (!puzzle->isGameOver()) {
+        game::Shape* next = nextPiece(*puzzle);
+        if (!next) {
+            stuck = "no piece left in reach";
+            break;
         }
-        if (!next) {
-            std::fprintf(stderr, "no piece left in reach of the tray\n");
-            return done(1);
+        if (drags[next]++ == kMaxDrags) {
+            stuck = "a piece dragged " + std::to_string(kMaxDrags) + " times is still not in its place";
+            break;
         }
+        const eng::Vec2 grab = grabPoint(next);
         recorder.touch("began", grab);
         frames(9); // lifted, at full scale
         const eng::Vec2 delta = next->boardPosition(next->getData()->offset) - next->getWorldPosition();
@@ -108,12 +158,16 @@
             frames(1);
         }
         recorder.touch("ended", grab + delta);
-        frames(18);
+        ++dragCount;
+        frames(18); // it snaps to the board, and the result is checked
     }
-    frames(240); // the finish
+    frames(240); // the finish, or the puzzle as it was left
     const bool solved = puzzle->isGameOver();
     recorder.finish();
-    std::printf("%s: %s, %d frames, %s\n", path.c_str(), levelName.c_str(), recorder.frame(),
+    if (!solved)
+        std::fprintf(stderr, "%s; not in place: %s\n", stuck.c_str(), piecesNotInPlace(*puzzle).c_str());
+    std::printf("%s: %s, %d frames, %d pieces in %d drags, %s\n", path.c_str(), levelName.c_str(),
+                recorder.frame(), int(puzzle->getAllShapes().size()), dragCount,
                 solved ? "solved" : "NOT solved");
     return done(solved ? 0 : 1);
 }
